A Selectable that is switched off or destroyed while it is not interactable leaves its target graphic dimmed. The graphic then stays at disabledAlpha even after the enclosing CanvasGroup becomes interactable again, because a disabled control no longer updates its feedback. Disabling a Selectable should give the target its normal tint and the object its normal draw scale. While disabled, it should leave the tint and scale of its current or replaced target and its own object alone, so SetInteractable and SetTargetGraphic show their effect once it is enabled. Feedback of enabled controls must stay as it is.

RefreshFeedback works out a tint and a draw scale from the current state and writes both. OnDisable clears _pointerDown and _pointerInside and then calls RefreshFeedback, which looks like a full reset. It is one only for the pressed half. With both flags false, pressed is false, so pressedTint and pressedScale disappear. The disabled half does not depend on those flags: if IsInteractable returns false and transition is not None, tint.a becomes disabledAlpha, and that is what OnDisable leaves on the graphic.

This matters because of what happens next. The file's opening comment says that LateUpdate repeats the refresh, since an enclosing CanvasGroup or the transition fields can change without a call here. A component gets LateUpdate only while it is active and enabled, so that repair stops when the Selectable is disabled. The last tint written therefore stays. If the component is destroyed instead, OnDisable is its last chance to put the graphic right, and today it can use that chance to write a dim that no later call from this component will undo.

Take a control with the default ColorTint transition and disabledAlpha at 0.5, under a CanvasGroup whose interactable is false. Its target has the tint (1, 1, 1, 0.5). Calling SetEnabled(false) on the control runs OnDisable, which computes interactable as false and writes (1, 1, 1, 0.5) again. When the group becomes interactable later, nothing here runs, and the graphic stays half transparent. With the new OnDisable the tint written is Color::White(), so the graphic is at full alpha from that moment, whatever the group does.

Resetting in OnDisable alone is not enough. SetInteractable, SetTargetGraphic and the pointer handlers also end in RefreshFeedback, and some of these can run on a disabled component. A call to SetInteractable(false) after the reset would dim the graphic again, with no LateUpdate to correct it later. So RefreshFeedback has to return early when IsActiveAndEnabled is false. One check there covers all its callers, whereas a check in each caller would be easy to forget in the next handler.

The early return raises a question about OnEnable, which also goes through RefreshFeedback today. The flag behind IsActiveAndEnabled is described as covering a component whose OnEnable has been delivered, so it may still be false while OnEnable runs; the scene code would have to be checked to be sure. If it is false, a non-interactable control would appear undimmed until its first LateUpdate, probably a frame later. I avoid depending on that order by having OnEnable show the state directly, without asking the flag.

That leads to two small functions local to this file. WriteFeedback puts a given tint and scale on the target graphic and the object, and ShowState works out both values from the Selectable and passes them on. OnDisable calls WriteFeedback with white and 1.0f, OnEnable calls ShowState, and RefreshFeedback calls ShowState after its check. Both functions need only the public interface of Selectable, namely the transition fields, IsInteractable, IsPressed and TargetGraphic, so the class declaration does not change.

The alternative I considered was to keep the single function and write neutral values whenever the component is inactive. It would fix the stuck dim, but a disabled Selectable would then keep writing white to a graphic that another control may be driving, and 1.0f to a draw scale that something else may have set. Writing the neutral values once in OnDisable and then nothing is cleaner. It also means that a disabled Selectable has no feedback on its target that would need undoing.

The same reasoning applies to SetTargetGraphic. It sets the replaced graphic to white because RefreshFeedback writes only to the current target. When the Selectable is disabled, OnDisable has already done that, and if it has never been enabled, it has not tinted anything. Resetting the old graphic then could only wipe a tint that belongs to someone else, so I make the reset depend on IsActiveAndEnabled as well. The new target is picked up by OnEnable.

For enabled controls the results have to match exactly. ShowState keeps the old rules: None gives white and 1.0f, a non-interactable control gets disabledAlpha, and a pressed one gets pressedTint under ColorTint or pressedScale under Scale. With Scale and pressedScale at 0.92, holding an interactable control still gives a white tint and a scale of 0.92, and disabling it in that state still gives 1.0f. The old pressed condition also required IsActiveAndEnabled; that part is now covered by the early return, and in OnEnable the flags have normally been cleared by the preceding OnDisable.

Callers can notice one difference beyond the fix. SetInteractable(false) on a Selectable that is disabled or on an inactive object no longer dims the graphic at once; the dim appears when OnEnable runs. Interactable and IsInteractable answer as before, because _interactable is still stored immediately. Builders that configure controls before they become active should therefore end up with the same picture once the control is shown.

A test should disable a non-interactable Selectable and expect a white tint, then enable it again and expect alpha 0.5. It should also call SetInteractable(false) on a disabled one and expect no dim until it is enabled. A third case gives a disabled Selectable a new target after the old graphic has been tinted by hand, and expects both graphics to keep their tints. Destroying a non-interactable Selectable whose target sits on another object is worth covering too, since that graphic outlives the control.

@@ -3,7 +3,9 @@
  * target graphic and a draw scale on the object itself. Each handler stores its flags and then
  * calls RefreshFeedback, which works out both values afresh from the current state, so repeated
  * calls give the same result. LateUpdate runs it again because an enclosing CanvasGroup or the
- * public transition fields can change without a call here.
+ * public transition fields can change without a call here. A disabled Selectable shows no
+ * feedback: OnDisable writes the neutral tint and scale, and from then until OnEnable nothing is
+ * written, since LateUpdate would not be there to correct it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Puts `tint` on the target graphic and `scale` on the selectable's own object.
+void WriteFeedback(const Selectable& selectable, Color tint, float scale) {
+    if (Graphic* g = selectable.TargetGraphic()) {
+        g->SetTint(tint);
+    }
+    if (RectTransform* rt = RectTransform::Find(selectable.gameObject())) {
+        rt->SetDrawScale(scale);
+    }
+}
+
+// Works out the feedback for the current state of an enabled selectable and writes it.
+void ShowState(const Selectable& selectable) {
+    using Transition = Selectable::Transition;
+    Color tint = Color::White();
+    float scale = 1.0f;
+    // With None the defaults are still written below, which undoes a tint or scale left from an
+    // earlier transition.
+    if (selectable.transition != Transition::None) {
+        if (!selectable.IsInteractable()) {
+            tint.a = selectable.disabledAlpha;
+        } else if (selectable.IsPressed()) {
+            if (selectable.transition == Transition::ColorTint) {
+                tint = selectable.pressedTint;
+            } else {
+                scale = selectable.pressedScale;
+            }
+        }
+    }
+    WriteFeedback(selectable, tint, scale);
+}
+
+} // namespace
+
 Selectable::Selectable(unsigned extraEvents) : PointerHandler(kDown | kEnter | extraEvents) {}
 
 void Selectable::Awake() {
@@ -26,13 +63,15 @@
 }
 
 void Selectable::OnEnable() {
-    RefreshFeedback();
+    // Not RefreshFeedback: IsActiveAndEnabled may not hold until OnEnable has been delivered.
+    ShowState(*this);
 }
 
 void Selectable::OnDisable() {
     _pointerDown = false;
     _pointerInside = false;
-    RefreshFeedback();
+    // Neutral even when not interactable: nothing would lift the dimming later.
+    WriteFeedback(*this, Color::White(), 1.0f);
 }
 
 void Selectable::LateUpdate() {
@@ -50,8 +89,10 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // RefreshFeedback writes to the current target alone, so the graphic being replaced would keep
-    // its last tint if it were not reset here.
-    if (Graphic* old = _targetGraphic.Get(); old != nullptr && old != graphic) {
+    // its last tint if it were not reset here. A disabled selectable has no tint on it to reset,
+    // and another one may be driving that graphic.
+    Graphic* old = _targetGraphic.Get();
+    if (IsActiveAndEnabled() && old != nullptr && old != graphic) {
         old->SetTint(Color::White());
     }
     _targetGraphic = graphic;
@@ -59,28 +100,11 @@
 }
 
 void Selectable::RefreshFeedback() {
-    const bool interactable = IsInteractable();
-    const bool pressed = interactable && IsPressed() && IsActiveAndEnabled();
-    Color tint = Color::White();
-    float scale = 1.0f;
-    // With None the defaults are still written below, which undoes a tint or scale left from an
-    // earlier transition.
-    if (transition != Transition::None) {
-        if (!interactable) {
-            tint.a = disabledAlpha;
-        } else if (pressed && transition == Transition::ColorTint) {
-            tint = pressedTint;
-        }
-        if (pressed && transition == Transition::Scale) {
-            scale = pressedScale;
-        }
+    // While disabled the neutral feedback from OnDisable stands; OnEnable shows the state again.
+    if (!IsActiveAndEnabled()) {
+        return;
     }
-    if (Graphic* g = _targetGraphic.Get()) {
-        g->SetTint(tint);
-    }
-    if (RectTransform* rt = RectTransform::Find(gameObject())) {
-        rt->SetDrawScale(scale);
-    }
+    ShowState(*this);
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
